In the teardrop benchmark, whether a run adds or removes is a bare boolean, so calls such as `Run<builder>(*board, false)` and registrations such as `Teardrops<TrackEnd::Via, true>` do not say what they do. Reading the board and giving it teardrops before a removal is written out twice, once for counting host calls and once for timing, and the two copies can drift apart. Please make the action readable by name and keep that preparation in one place. Benchmark names, sizes, counters and what is timed must stay as they are, so that results remain comparable.

The benchmark handles two independent choices: which builder makes the teardrops, and whether a run adds or removes them. The builder has an enum, `Builder`, but the action is a `bool removes`. That boolean is a template parameter of `Teardrops` and an ordinary argument of `Run` and `CallsOf`, while the builder is a template parameter of all three. A reader therefore meets `Run<builder>(*board, false)` and has to look up that false means adding.

The duplication matters more than the spelling. `CallsOf` reads a board from the text and, when it is about to count a removal, first runs the builder to add teardrops. The timing loop does the same two steps with its own lines. Both have to start from the same kind of board, because `calls/track` and `time/track` are reported side by side for one benchmark. If somebody changes the preparation in one place only, the two counters describe different work, and no error would point that out.

I introduce an enum `Action` with `Add` and `Remove`, next to `Builder`, and use it from the registrations down to `Run`. The shared preparation becomes one function, `BoardFor`, which reads the board and, for `Action::Remove`, runs the same builder with `Action::Add` before handing the board back. `CallsOf` and the timing loop both call it, so what a removal starts from is defined once.

`Run` and `CallsOf` do not need to be templates. `Run` compares `builder` with an enumerator in an ordinary `if`, which works equally well with a function argument, and `CallsOf` only passes the builder on. I make them plain functions that take the builder and the action. `Teardrops` stays a template, because its instantiations are what `BENCHMARK` registers as functions taking just a `State`. `BENCHMARK_CAPTURE` could pass the values as arguments instead, but each line would then need a case name as well as the `Name` call that keeps the reported name, so I see no gain in it.

Inside `Run` I keep a local `removes`, computed from the action. The choice between the flag texts `968` and `1000` can then stay exactly as it is, and the parameters that the tool receives do not change. Rewriting those conditions would touch the most sensitive values in the benchmark for no benefit in clarity.

The loop in `Teardrops` also carries its own count of the remaining teardrops: it resets `left`, walks the regions, tracks and arcs, and adds one for each object with `kFlag_TearDrop`. I move that walk into `TeardropsOn`, which returns the count for a board. The loop then reads as prepare, measure the heap, run, measure the heap again, count. `left` is still assigned in every iteration, so the counter still reports the last board, as it does now.

Take `RemoveFansFromVias` at 1000 tracks. Today it is `Teardrops<TrackEnd::Via, true, Builder::OlderOfTracks>`: the loop reads a board, calls `Run<builder>(*board, false)` with timing paused, and then times `Run<builder>(*board, removes)` with `removes` true. With the new lines it is `Teardrops<TrackEnd::Via, Action::Remove, Builder::OlderOfTracks>`: `BoardFor` reads the board and runs the `OlderOfTracks` builder with `Action::Add`, still while timing is paused, and the timed call is `Run(*board, builder, action)` with `Action::Remove`. The tool is called the same number of times, in the same order and with the same parameters.

For `AddOnVias` the preparation is only the read. Today `removes` is false, so the extra run is skipped, and `Run` passes `1000` as `TeardropParam_FlagsEx`. With the new lines `BoardFor` returns the board as read, `removes` inside `Run` is false, and the value is again `1000`. The `bytes/track` counter is still reported for this case, because its condition becomes `action == Action::Add`, which is the same as the old `!removes`.

Two details around the measurements need care. `HeapBytes` is read after `BoardFor` has returned, so whatever the preparation allocates and frees lies before the baseline, as today. In `CallsOf`, the gate is armed only after the board is ready, so host calls made by the preparatory adding are not counted. Passing the builder at run time can put a few comparisons into the timed call where the compiler does not fold them away. Against a tool run over at least 1000 tracks that should be far below what the benchmark can resolve.

The registrations keep their names, their order and `Apply(Sizes)`; two of the longer ones wrap because the action is now spelled out. I see no need for a separate test. What is worth checking is that the eight benchmarks are still listed under the same names, and that `calls/track` and `teardrops/track` match before and after for one adding and one removing case at the smallest size. Neither counter is a timing, so a difference there would most likely mean that the preparation or the parameters had changed.

@@ -18,9 +18,10 @@
 using Editor::Board;
 
 enum class Builder : std::uint8_t { Current, OlderOfArcs, OlderOfTracks };
+enum class Action : std::uint8_t { Add, Remove };
 
-template <Builder builder>
-void Run(Board& board, bool removes) {
+void Run(Board& board, Builder builder, Action action) {
+  const bool removes = action == Action::Remove;
   const Ref<Editor::Parameters> parameters = Editor::MakeHost<Editor::Parameters>();
   if (builder == Builder::Current) {
     parameters->AddParameter(u"TeardropParam_FlagsEx", removes ? u"968" : u"1000");
@@ -37,36 +38,45 @@
   return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-template <Builder builder>
-double CallsOf(const std::string& text, bool removes) {
-  const Ref<Board> board = Editor::ReadBoardText(text, "");
-  if (removes) Run<builder>(*board, false);
+// The board that the action starts from: as it is read, and for removing with the builder's teardrops added.
+Ref<Board> BoardFor(const std::string& text, Builder builder, Action action) {
+  Ref<Board> board = Editor::ReadBoardText(text, "");
+  if (action == Action::Remove) Run(*board, builder, Action::Add);
+  return board;
+}
+
+double TeardropsOn(const Board& board) {
+  double count = 0;
+  board.objects.ForEach({eRegionObject, eTrackObject, eArcObject}, [&](const Editor::Primitive& drop) {
+    count += drop.Has(Editor::kFlag_TearDrop) ? 1 : 0;
+  });
+  return count;
+}
+
+double CallsOf(const std::string& text, Builder builder, Action action) {
+  const Ref<Board> board = BoardFor(text, builder, action);
   Editor::HostGate::Arm();
-  Run<builder>(*board, removes);
+  Run(*board, builder, action);
   Editor::HostGate::Disarm();
   return static_cast<double>(Editor::HostGate::Calls());
 }
 
 // Either adds to a fresh board or removes from one that has them.
-template <TrackEnd end, bool removes, Builder builder = Builder::Current>
+template <TrackEnd end, Action action, Builder builder = Builder::Current>
 void Teardrops(benchmark::State& state) {
   const Editor::ClientInstallation installation(Editor::MakeHost<Editor::Client>(Editor::ClientSetup{}));
   const std::string text = BoardOfTrackEnds(state.range(0), end);
-  const double calls = CallsOf<builder>(text, removes);
+  const double calls = CallsOf(text, builder, action);
   double bytes = 0, left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Ref<Board> board = Editor::ReadBoardText(text, "");
-    if (removes) Run<builder>(*board, false);
+    Ref<Board> board = BoardFor(text, builder, action);
     const double before = HeapBytes();
     state.ResumeTiming();
-    Run<builder>(*board, removes);
+    Run(*board, builder, action);
     state.PauseTiming();
     bytes = HeapBytes() - before;
-    left = 0;
-    board->objects.ForEach({eRegionObject, eTrackObject, eArcObject}, [&](const Editor::Primitive& drop) {
-      left += drop.Has(Editor::kFlag_TearDrop) ? 1 : 0;
-    });
+    left = TeardropsOn(*board);
     board = nullptr;
     state.ResumeTiming();
   }
@@ -74,21 +84,25 @@
   state.counters["time/track"] = Counter(tracks, Counter::kIsIterationInvariantRate | Counter::kInvert);
   state.counters["calls/track"] = calls / tracks;
   state.counters["teardrops/track"] = left / tracks;
-  if (!removes) state.counters["bytes/track"] = bytes / tracks;
+  if (action == Action::Add) state.counters["bytes/track"] = bytes / tracks;
   Tools::ReleasePCBServer();
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(Teardrops<TrackEnd::Via, false>)->Name("AddOnVias")->Apply(Sizes);
-BENCHMARK(Teardrops<TrackEnd::Via, true>)->Name("RemoveFromVias")->Apply(Sizes);
-BENCHMARK(Teardrops<TrackEnd::Via, false, Builder::OlderOfArcs>)->Name("AddArcsOnVias")->Apply(Sizes);
-BENCHMARK(Teardrops<TrackEnd::Via, true, Builder::OlderOfArcs>)->Name("RemoveArcsFromVias")->Apply(Sizes);
-BENCHMARK(Teardrops<TrackEnd::Via, false, Builder::OlderOfTracks>)->Name("AddFansOnVias")->Apply(Sizes);
-BENCHMARK(Teardrops<TrackEnd::Via, true, Builder::OlderOfTracks>)->Name("RemoveFansFromVias")->Apply(Sizes);
-BENCHMARK(Teardrops<TrackEnd::Pad, false>)->Name("AddOnPads")->Apply(Sizes);
-BENCHMARK(Teardrops<TrackEnd::Pad, true>)->Name("RemoveFromPads")->Apply(Sizes);
+BENCHMARK(Teardrops<TrackEnd::Via, Action::Add>)->Name("AddOnVias")->Apply(Sizes);
+BENCHMARK(Teardrops<TrackEnd::Via, Action::Remove>)->Name("RemoveFromVias")->Apply(Sizes);
+BENCHMARK(Teardrops<TrackEnd::Via, Action::Add, Builder::OlderOfArcs>)->Name("AddArcsOnVias")->Apply(Sizes);
+BENCHMARK(Teardrops<TrackEnd::Via, Action::Remove, Builder::OlderOfArcs>)
+    ->Name("RemoveArcsFromVias")
+    ->Apply(Sizes);
+BENCHMARK(Teardrops<TrackEnd::Via, Action::Add, Builder::OlderOfTracks>)->Name("AddFansOnVias")->Apply(Sizes);
+BENCHMARK(Teardrops<TrackEnd::Via, Action::Remove, Builder::OlderOfTracks>)
+    ->Name("RemoveFansFromVias")
+    ->Apply(Sizes);
+BENCHMARK(Teardrops<TrackEnd::Pad, Action::Add>)->Name("AddOnPads")->Apply(Sizes);
+BENCHMARK(Teardrops<TrackEnd::Pad, Action::Remove>)->Name("RemoveFromPads")->Apply(Sizes);
 
 }  // namespace
 }  // namespace Ketril::Benchmarks
